Calling scrivi_unita while an accumulation is still open stores the units with the amounts they had before it began, so everything allocated since then is missing from the file and no error is raised. The units written should include the amounts accumulated up to that call. The accumulation should stay open, so that the run can go on allocating afterwards and conclude as usual.

During an accumulation the amounts live in colonne_, one column per field, and the units' own fields stay behind until concludi_accumulo copies each cell back through in_double() and then calls lascia_accumulo. scrivi_unita does not take this into account. It goes straight to its loop over unita_ and, as its comment says, writes each unit as it stands. If accumulo_ is still true at that point, "as it stands" means the values from before the columns were filled. The result is a successful write of stale amounts, which is worse than a failure because nothing signals it. The class offers a scoped accumulation that concludes in its destructor, so a write placed inside that scope is an easy mistake to make.

Take a unit whose owner field holds 100.0 when the accumulation opens, and add 25.5 to it through the engine. The column cell then holds 125.5 while the unit still holds 100.0. With the present lines scrivi_unita writes 100.0, and 125.5 only reaches the unit later, when concludi_accumulo runs, after the file has already been written. With the new lines the unit receives 125.5 first and that is what gets written. If a further 10.0 is then allocated, the cell goes to 135.5, and concludi_accumulo puts 135.5 into the unit.

The shortest remedy would be to call concludi_accumulo at the top of scrivi_unita. I prefer not to, because that also calls lascia_accumulo: a write would silently end a run that the caller opened, and later allocations would lose the columns the caller asked for. Refusing the write with false is no better, since a false result there means that a write failed, and no write would have been attempted. Copying the columns into the units without closing anything gives the caller what it expects and leaves the state of the run alone.

The copy is exactly the double loop that concludi_accumulo already has, so I move it into a small helper, riporta_colonne, and both functions use it. That way a mid-run write and the conclusion convert cells identically. The helper is a template over the container because Colonna is probably private to the class, and a deduced type avoids having to name it or to declare a new member. The copy only reads the cells, so repeating it is harmless: the columns remain the reference, and the next copy overwrites the fields with newer values. When no accumulation is open, scrivi_unita skips the copy and behaves as it does now.

One visible side effect is that the units' fields are brought up to date by the write, even if the write then fails; they hold the correct amounts so far, so I see no harm in that. A test should open an accumulation, allocate, call scrivi_unita and read the records back, expecting the accumulated amounts and in_accumulo() still true. It should then allocate again, conclude, and compare the units with the same allocations made without an accumulation.

@@ -507,11 +507,20 @@
     }
 }
 
+namespace ripartizione_cpp {
+// Puts the amounts accumulated so far into the units' own fields. The columns
+// are only read: an accumulation can go on from them afterwards.
+template <class Colonne>
+void riporta_colonne(const Colonne& colonne, std::vector<std::pair<QString, Unita>>& unita) {
+    for (const auto& c : colonne)
+        for (std::size_t p = 0; p < unita.size(); ++p)
+            unita[p].second.*c.campo = c.celle[p].in_double();
+}
+} // namespace ripartizione_cpp
+
 void Ripartizione::concludi_accumulo() {
     if (!accumulo_) return;
-    for (const Colonna& c : colonne_)
-        for (std::size_t p = 0; p < unita_.size(); ++p)
-            unita_[p].second.*c.campo = c.celle[p].in_double();
+    riporta_colonne(colonne_, unita_);
     lascia_accumulo();
 }
 
@@ -577,6 +586,10 @@
 }
 
 bool Ripartizione::scrivi_unita(std::int16_t posizione) {
+    // Inside an accumulation the units' fields are behind the columns: they
+    // take the amounts allocated so far before they are written. The
+    // accumulation stays open, for the caller to go on with or conclude.
+    if (accumulo_) riporta_colonne(colonne_, unita_);
     // Each unit is written as it stands; the write buffer ends holding the last
     // one written (or the one that failed), as a copy per unit would leave it.
     for (const auto& [chiave, u] : unita_) {
